When the window is too narrow, some tools disappear behind the overflow mark. The toolbar never says which ones they are, and a person can only get at them by changing the window's size. Pointing at the mark should name the hidden tools. On toolbars that have a context menu, right-clicking the mark should offer those tools above the usual items. Choosing an ordinary button there should act like clicking it, with the same tag. Choosing a tool that is a control should maximize the window. Unavailable tools should be dimmed. A plain click on the mark stays as it is.

The overflow mark is a dead end unless the window can grow. A left press inside m_overflowRect records m_overflowIndex as the pressed target, and the comment on performZoom says what that target does: it toggles the window between maximized and normal. Someone who wants one hidden command therefore has to give up the window size they chose. If the tools still do not fit once the window is maximized, the same click makes the window smaller again.

The other two ways of asking the toolbar about the mark do not help either. contextMenuEvent calls menuForEvent, which takes no argument, so a right click on the mark gets the same menu as a right click anywhere else. The ToolTip branch of event shows whatever toolTipAt returns for the position and adds nothing about the hidden tools. Yet the file already knows which tools are hidden: visibleItems and isViewToolVisible both stop at the smaller of m_overflowIndex and the tool count, so everything from that bound onwards is out of sight.

I want the right click on the mark to carry the new items, not the left click. Turning the left click into a menu would be easier to discover, but it would take away an established gesture that other parts of the program or its tests may rely on. With the context menu, the click keeps its meaning and the new items only appear where nothing specific was offered before. The tool tip covers discovery, because it tells people that something is hidden and what it is.

I also keep menuForEvent without a point and leave its result alone. It is public and is called directly, so its items and their order should not start to depend on the layout. contextMenuEvent is the one place that has a position, so it inserts the hidden tools into the finished menu, above the existing items and followed by a separator. When menuForEvent returns null, contextMenuEvent still returns at once, so a toolbar without a context menu does not gain one. It does gain the longer tool tip.

Icon tools and view tools need different treatment. An icon tool only sends its action, so a menu item can stand in for it completely. A view tool is a child widget such as a search field or a pop-up, and sending its action without the person having used the control would be meaningless. I considered rebuilding such controls as submenus, but that would depend on how each kind of widget is wired up, and some come from the delegate. Its item therefore reads "Show" followed by the tool's name and maximizes the window. If the window is already maximized, the item is disabled, because performZoom would then shrink the window.

The tag needs care. tag() and selectedTag() answer from m_clickIndex, and a handler shared by several tools can ask its sender for the tag to tell them apart. If the menu item only called performTool, m_clickIndex would be kNotFound and tag() would return -1. The handler therefore sets m_clickIndex to the tool's index while the action runs and resets it afterwards. An action may close the window and take the toolbar with it, so the reset goes through a QPointer. m_highlightTool is cleared first, so no hidden tool counts as pressed.

The items carry an identifier and not an index. A menu can stay open while the tool set changes, for instance because another toolbar with the same identifier is customized, and an index could then point at a different tool. toolForGuid resolves the identifier both when the item is validated and when it is chosen. If the tool has gone, validation returns false and choosing the item does nothing. The identifier travels in a dynamic property, because the item's data already holds the action name that validateMenuItem reads.

validateMenuItem needs a branch of its own for these items. Today an action that is neither the toggle nor the customize one falls through to the last return, which looks only at whether the window has a sheet. A hidden tool whose command is off would be shown as available. The menu probably validates its items again as it is about to show, so setting the enabled state once at creation would not last. The new branch answers from the tool's isEnabled and requires a non-empty action for an icon tool. For a view tool it asks whether the window is still unmaximized.

The enabled states must also be current. mousePressEvent calls validateTools before its hit test when m_validatesTools is set, because a command may have been turned off since the last drawing. contextMenuEvent has to do the same before it lists the hidden tools. Toolbars that never asked for validation keep the states that were set one by one.

Take a toolbar with five tools and m_overflowIndex equal to 3, where tool 3 is an enabled icon tool labelled Print with tag 7 and tool 4 is a view tool labelled Search. At present a right click on the mark gives only what menuForEvent built, and the tip is only the text from toolTipAt. With the new behaviour the menu starts with "Print" and "Show Search", then a separator, then the same items as before. The tip gains the lines "Hidden tools:", "Print" and "Search". Choosing "Print" sends its action, and tag() returns 7 while that action runs. In a maximized window "Show Search" is dimmed and "Print" still works.

If m_overflowIndex is kNotFound, the bound becomes the full tool count, so the list of hidden tools is empty. The test for the mark fails before that anyway, as it does for an overflow rect at x 0, which mousePressEvent already treats as absent. That condition is now needed in three places, so it moves into one helper together with its explanation. The bound used by visibleItems and isViewToolVisible moves into another helper, so that visible and hidden tools always add up to the whole list.

A few details concern the text. Spaces and flexible spaces can end up behind the mark too, but they have nothing to offer and are left out. If only spaces are hidden, the menu and the tip stay as they are now. A tool without a label is named by its palette label, then by its tool tip, and finally by its identifier, so no item is blank. An ampersand in a label has to be doubled in the menu, or Qt would take it for a mnemonic marker. The tool tip keeps the plain name.

While customizing, the tip does not list hidden tools, because a press on the mark is ignored then as well and the tool set is in motion. The comments on tag(), performZoom and validateMenuItem each describe who uses them or what they decide, so they need to mention the new items. Nothing stored changes, and no public signature does either.

A test should narrow a window until tools overflow, send a context menu event at the centre of overflowRect() and check the first items by name. It should trigger an icon item and confirm both the action and the tag the sender reports, and afterwards expect tag() to be -1 again. Other cases worth pinning down are a disabled hidden tool, a view tool with the window normal and maximized, and a right click away from the mark that yields the same items as menuForEvent. A left click on the mark should still maximize the window.

@@ -1,5 +1,6 @@
 // The toolbar's configuration, showing and hiding, display modes, context
-// menu, clicks and the operations that find and change tools.
+// menu, clicks, the menu items and tool tip for tools hidden behind the
+// overflow mark, and the operations that find and change tools.
 #include "ActionRouter.h"
 #include "Defaults.h"
 #include "MKNotFound.h"
@@ -13,12 +14,17 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,11 +38,94 @@
 const QString kToggleAction = QStringLiteral("toggleToolbar:");
 const QString kCustomizeAction = QStringLiteral("customizeToolbar:");
 const QString kChangeModeAction = QStringLiteral("changeDisplayMode:");
+// Marks the items that stand for tools behind the overflow mark. Such an item names its tool by
+// identifier in a property: an index would go stale if the tool set changed while the menu is open.
+const QString kHiddenToolAction = QStringLiteral("performHiddenTool:");
+constexpr const char* kHiddenToolProperty = "hiddenToolIdentifier";
 
 // Rounds each coordinate down, e.g. (10.7, -0.5) becomes (10, -1); press and move events both go
 // through it before any hit test, so they compare the same kind of point.
 QPointF wholePointF(const QPointF& point) {
     return QPointF(std::floor(point.x()), std::floor(point.y()));
+}
+
+// How many tools stand in the row: those before the overflow index, or all of them when nothing
+// overflows, since kNotFound is larger than any count.
+qsizetype shownToolCount(const QList<ToolbarTool>& tools, uint64_t overflowIndex) {
+    return qsizetype(std::min<uint64_t>(overflowIndex, uint64_t(tools.size())));
+}
+
+// An overflow rect at x 0 is treated as absent even when an overflow index is set.
+bool isOnOverflowMark(uint64_t overflowIndex, const QRectF& rect, const QPointF& point) {
+    return overflowIndex != kNotFound && rect.x() != 0 && rect.contains(point);
+}
+
+// The tools behind the overflow mark, in toolbar order. Spaces are left out: they have no name and
+// do nothing. The pointers are good until the tool list changes.
+QList<const ToolbarTool*> hiddenTools(const QList<ToolbarTool>& tools, uint64_t overflowIndex) {
+    QList<const ToolbarTool*> hidden;
+    for (qsizetype i = shownToolCount(tools, overflowIndex); i < tools.size(); ++i) {
+        const ToolbarTool& tool = tools[i];
+        if (tool.item &&
+            (tool.toolType == ToolbarTool::Icon || tool.toolType == ToolbarTool::View))
+            hidden.append(&tool);
+    }
+    return hidden;
+}
+
+// The label, or for a tool without one the next best text, so that no hidden tool is blank.
+QString hiddenToolName(const ToolbarItemInfo& item) {
+    if (!item.label.isEmpty())
+        return item.label;
+    if (!item.paletteLabel.isEmpty())
+        return item.paletteLabel;
+    return item.toolTip.isEmpty() ? item.identifier : item.toolTip;
+}
+
+// The image the tool is set to use; view tools usually have none and get an empty icon.
+QIcon hiddenToolIcon(const ToolbarTool& tool) {
+    const MKImage* image =
+        tool.useAlternate && tool.alternateImage ? tool.alternateImage : tool.image;
+    if (!image || image->bitmap().isNull())
+        return {};
+    return QIcon(QPixmap::fromImage(image->bitmap()));
+}
+
+// A heading and one name per line, e.g. "Hidden tools:\nPrint\nSearch"; empty when no tool with a
+// name is hidden.
+QString hiddenToolsTip(const QList<ToolbarTool>& tools, uint64_t overflowIndex) {
+    const QList<const ToolbarTool*> hidden = hiddenTools(tools, overflowIndex);
+    if (hidden.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Hidden tools:")};
+    for (const ToolbarTool* tool : hidden)
+        lines.append(hiddenToolName(*tool->item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts one item per tool, then a separator, above what the menu already holds. Each item calls
+// choose with its tool's identifier. Enabled states are left to validateMenuItem.
+void insertHiddenToolItems(QMenu* menu, const QList<const ToolbarTool*>& tools,
+                           const std::function<void(const QString&)>& choose) {
+    if (tools.isEmpty())
+        return;
+    QAction* before = menu->actions().value(0);
+    for (const ToolbarTool* tool : tools) {
+        const QString identifier = tool->item->identifier;
+        QString title = hiddenToolName(*tool->item);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A control can't be worked from a menu; its item only brings it into sight.
+        if (tool->toolType == ToolbarTool::View)
+            title = QStringLiteral("Show ") + title;
+        auto* item = new QAction(hiddenToolIcon(*tool), title, menu);
+        item->setData(kHiddenToolAction);
+        item->setProperty(kHiddenToolProperty, identifier);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [choose, identifier] { choose(identifier); });
+        menu->insertAction(before, item);
+    }
+    menu->insertSeparator(before);
 }
 
 } // namespace
@@ -251,8 +340,10 @@
 
 // Closes any open popovers on every call. The action comes from string data when an item has it,
 // else from ActionRouter. Toggle is retitled to match visibility and is disabled on the help
-// toolbar, while customizing or under a sheet; Customize also needs m_canCustomize. Every other
-// item, mode items included, is blocked only by a sheet.
+// toolbar, while customizing or under a sheet; Customize also needs m_canCustomize. An item for a
+// hidden tool follows that tool: an Icon tool must be enabled and have an action, a View tool needs
+// a window that can still be maximized. Every other item, mode items included, is blocked only by a
+// sheet.
 bool MKToolbarView::validateMenuItem(QAction* item) {
     MKPopoverBaseVC::closePopovers();
     const QString action = item->data().typeId() == QMetaType::QString
@@ -265,26 +356,69 @@
     }
     if (action == kCustomizeAction)
         return m_canCustomize && !m_customizing && !windowHasSheet();
+    if (action == kHiddenToolAction) {
+        const ToolbarTool* tool = toolForGuid(item->property(kHiddenToolProperty).toString());
+        if (!tool || m_customizing || windowHasSheet())
+            return false;
+        if (tool->toolType == ToolbarTool::View)
+            return !window()->isMaximized();
+        return tool->isEnabled && !tool->action.isEmpty();
+    }
     return !windowHasSheet();
 }
 
+// Over the overflow mark the hidden tools come first, above the items menuForEvent gives
+// everywhere; where it gives no menu, the mark has none either. A hidden Icon tool acts as if
+// clicked, a hidden View tool maximizes the window as a click on the mark would.
 void MKToolbarView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = menuForEvent();
     if (!menu)
         return;
+    if (isOnOverflowMark(m_overflowIndex, m_overflowRect, event->pos())) {
+        // As before a click: a command may have been turned off since the last drawing.
+        if (m_validatesTools)
+            validateTools();
+        const auto choose = [this](const QString& identifier) {
+            uint64_t index = kNotFound;
+            const ToolbarTool* tool = toolForGuid(identifier, &index);
+            if (!tool)
+                return;
+            if (tool->toolType == ToolbarTool::View) {
+                // performZoom would shrink a window that is maximized already.
+                if (!window()->isMaximized())
+                    performZoom();
+                return;
+            }
+            // tag and selectedTag answer for m_clickIndex, so it names the tool while the action
+            // runs. The action may close the window and the toolbar with it.
+            const QPointer<MKToolbarView> self(this);
+            m_highlightTool = false;
+            m_clickIndex = index;
+            performTool(index);
+            if (self)
+                m_clickIndex = kNotFound;
+        };
+        insertHiddenToolItems(menu, hiddenTools(m_tools, m_overflowIndex), choose);
+    }
     // popup returns at once, so the menu deletes itself when it closes instead of staying a child
     // of the toolbar after every right click.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
-// Tooltips are looked up per point through toolTipAt; an empty tip hides any shown text, and the
-// event is consumed either way. Window activation changes trigger a repaint before normal
-// handling.
+// Tooltips are looked up per point through toolTipAt; over the overflow mark the names of the
+// hidden tools follow, except while customizing. An empty tip hides any shown text, and the event
+// is consumed either way. Window activation changes trigger a repaint before normal handling.
 bool MKToolbarView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
+        QString tip = toolTipAt(help->pos());
+        if (!m_customizing && isOnOverflowMark(m_overflowIndex, m_overflowRect, help->pos())) {
+            const QString hidden = hiddenToolsTip(m_tools, m_overflowIndex);
+            if (!tip.isEmpty() && !hidden.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += hidden;
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -306,8 +440,7 @@
     // A command may have been turned off since the tools were last drawn.
     if (m_validatesTools)
         validateTools();
-    // An overflow rect at x 0 is treated as absent even when m_overflowIndex is set.
-    if (m_overflowIndex != kNotFound && m_overflowRect.x() != 0 && m_overflowRect.contains(p)) {
+    if (isOnOverflowMark(m_overflowIndex, m_overflowRect, p)) {
         if (m_customizing)
             return;
         m_clickIndex = m_overflowIndex;
@@ -388,7 +521,8 @@
         ActionRouter::sendAction(action, this);
 }
 
-// The overflow target toggles the window between maximized and normal.
+// The overflow target toggles the window between maximized and normal. The menu item of a hidden
+// View tool comes here too, but only to maximize.
 void MKToolbarView::performZoom() {
     QWidget* win = window();
     if (win->isMaximized())
@@ -408,8 +542,9 @@
     ActionRouter::sendAction(action, sender);
 }
 
-// mouseReleaseEvent calls performTool before clearing m_clickIndex, so during the sent action this
-// gives the clicked tool's tag; it is -1 for non-Icon tools or with no click.
+// mouseReleaseEvent calls performTool before clearing m_clickIndex, and so does the menu item of a
+// hidden Icon tool, so during the sent action this gives the tag of the clicked or chosen tool; it
+// is -1 for non-Icon tools or with no click.
 int64_t MKToolbarView::tag() const {
     if (m_clickIndex < uint64_t(m_tools.size()) &&
         m_tools[int(m_clickIndex)].toolType == ToolbarTool::Icon)
@@ -545,21 +680,22 @@
     invalTool(index);
 }
 
-// Tools from index 0 up to, not including, m_overflowIndex, capped at the tool count.
+// Tools from index 0 up to, not including, m_overflowIndex, capped at the tool count. hiddenTools
+// starts where this range ends.
 QList<ToolbarItemInfo> MKToolbarView::visibleItems() const {
     QList<ToolbarItemInfo> items;
-    const uint64_t end = std::min<uint64_t>(m_overflowIndex, uint64_t(m_tools.size()));
-    for (uint64_t i = 0; i < end; ++i)
-        items.append(*m_tools[int(i)].item);
+    const qsizetype end = shownToolCount(m_tools, m_overflowIndex);
+    for (qsizetype i = 0; i < end; ++i)
+        items.append(*m_tools[i].item);
     return items;
 }
 
 // Searches the same range as visibleItems, so a view that sits past the overflow point counts as
 // not visible.
 bool MKToolbarView::isViewToolVisible(const QWidget* view) const {
-    const uint64_t end = std::min<uint64_t>(m_overflowIndex, uint64_t(m_tools.size()));
-    for (uint64_t i = 0; i < end; ++i) {
-        if (m_tools[int(i)].toolType == ToolbarTool::View && m_tools[int(i)].view == view)
+    const qsizetype end = shownToolCount(m_tools, m_overflowIndex);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (m_tools[i].toolType == ToolbarTool::View && m_tools[i].view == view)
             return true;
     }
     return false;
